When one of the status bar tests gives up waiting for a pop-up or a login dialog, its failure message says only that a condition stayed false. When the cart click raises the wrong number of message boxes, the failure gives only the number. A developer reading such a failure in a build log cannot tell which windows were open, how many login dialogs appeared or what the boxes said. These failures should report that state, so that the cause can be narrowed down without running the test again. What the tests check must stay as it is.

The waits in these tests have the form ASSERT_TRUE(PumpUntil(...)) with nothing streamed after them. PumpUntil presumably runs the event loop until its condition holds or a time limit passes, so a failed wait prints the condition's source text and the value false. For the pop-up tests that is not enough, because several different faults end in the same output: the click may have missed the link, the menu may have closed at once, or some other window may have opened or stayed open.

The wait at the end of the Log In test is the weakest. It combines two conditions, login->shown == 1 and no modal component left. If the dialog opens twice, shown is 2, the wait fails and ASSERT_TRUE leaves the test. The EXPECT_EQ below it carries the helpful text about Log In opening the dialog once, but it is not reached in that case. Under the present lines the reader sees only false and cannot tell a second dialog from a menu that never closed.

The cart check has a similar gap. ASSERT_EQ(messages.size(), 1u) reports the size, and the check that prints messages[0] comes after it. With two boxes the test stops at the size, although the vector already holds both texts. The second text is probably the one that explains the fault, and it is lost.

I want the failure text to come from the state at the moment of failure. A streamed message does this without further work, because GoogleTest evaluates what follows << only when the assertion fails. A passing run therefore pays nothing, and the conditions themselves do not change. Splitting the combined wait into two separate waits would be another way to tell its halves apart, but it would change what is waited for and could let a second dialog slip between them. I keep the condition whole and print both of its parts.

Two small static helpers in the fixture are enough. Listed takes a vector of juce::String and gives the count followed by the quoted entries. WindowsNow collects the names of the components on the desktop and of the active modal components, and passes each group to Listed. I prefer names to bare counts because a count that is one too high does not say which window is the extra one. Quoting matters here, since a component without a name would otherwise vanish from the list, whereas an empty juce::String quoted this way appears as a pair of quotes.

Take the click on the user status with onDesktop at 1 and no pop-up opening. Today the output is the lambda's text and false. With the new text, and a single desktop window named main, it also says that no pop-up opened beyond the 1 windows before the click, then on the desktop: 1 ["main"]; modal: 0 []. For the cart, two boxes with the texts A and B give today a size of 2 against 1. The new message adds 2 ["A", "B"], and an empty vector gives 0 [], which shows plainly that no box was answered.

The order of evaluation needs one thought. WindowsNow runs after PumpUntil has returned, so it describes the windows at the end of the wait and not those at its start. That is what a reader needs, and it is why the click message also includes onDesktop, the number the condition compares with. The Log In test's first wait prints modalBefore for the same reason. WindowsNow only reads from JUCE's desktop and modal manager on the thread that runs the test, and Listed only formats the strings it is given, so they cannot disturb the windows they describe.

No new test case is needed, because the change concerns only what a failing assertion says. The existing checks stay in place with their conditions, including the EXPECT_EQ on login->shown after the last wait. To see the new texts, one can temporarily reverse a condition locally, for example by expecting 2 boxes from the cart click, and read the output.

@@ -60,6 +60,31 @@
         SStoreCollaborators::Set(nullptr);
         platform::SetUrlOpener(nullptr);
         MasterWindowTest::TearDown();
+    }
+
+    /** The entries counted and quoted, for the message of a failed check: 2 ["a", "b"]. */
+    static juce::String Listed(const std::vector<juce::String>& entries)
+    {
+        juce::StringArray quoted;
+        for (const juce::String& entry : entries)
+            quoted.add(entry.quoted());
+        return juce::String(quoted.size()) + " [" + quoted.joinIntoString(", ") + "]";
+    }
+
+    /** The names of the windows open now, for the message of a wait that ran out. */
+    static juce::String WindowsNow()
+    {
+        std::vector<juce::String> onDesktop;
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            onDesktop.push_back(desktop.getComponent(i)->getName());
+
+        std::vector<juce::String> modal;
+        auto* manager = juce::ModalComponentManager::getInstance();
+        for (int i = 0; i < manager->getNumModalComponents(); ++i)
+            modal.push_back(manager->getModalComponent(i)->getName());
+
+        return "on the desktop: " + Listed(onDesktop) + "; modal: " + Listed(modal);
     }
 
     /** What the account says the cart button shows. */
@@ -169,9 +194,11 @@
     // A real click on the user status opens its pop-up under it; dismissing it does nothing.
     const int onDesktop = juce::Desktop::getInstance().getNumComponents();
     Click(window, CentreOf(window, bar.GetUserStatus()));
-    ASSERT_TRUE(PumpUntil([onDesktop] { return juce::Desktop::getInstance().getNumComponents() > onDesktop; }));
+    ASSERT_TRUE(PumpUntil([onDesktop] { return juce::Desktop::getInstance().getNumComponents() > onDesktop; }))
+        << "no pop-up opened beyond the " << onDesktop << " windows before the click; " << WindowsNow();
     juce::PopupMenu::dismissAllActiveMenus();
-    ASSERT_TRUE(PumpUntil([onDesktop] { return juce::Desktop::getInstance().getNumComponents() == onDesktop; }));
+    ASSERT_TRUE(PumpUntil([onDesktop] { return juce::Desktop::getInstance().getNumComponents() == onDesktop; }))
+        << "not back to the " << onDesktop << " windows before the click; " << WindowsNow();
     EXPECT_TRUE(account.IsLoggedIn());
     EXPECT_EQ(login->shown, 0);
 
@@ -205,7 +232,7 @@
     ASSERT_TRUE(bar.GetCartButton().isEnabled());
     Click(window, CentreOf(window, bar.GetCartButton()));
     SMessageDialog::SetAnswerer(nullptr);
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << "the boxes of the cart click: " << Listed(messages);
     EXPECT_TRUE(messages[0].contains("Store windows are not available in this version.")) << messages[0];
 
     // The logo: the maker's home page over https.
@@ -236,13 +263,15 @@
     const int modalBefore = manager->getNumModalComponents();
     // (A click would not reach the bar past the modal component: the button's own handler opens the pop-up.)
     bar.buttonClicked(&bar.GetUserStatus());
-    ASSERT_TRUE(PumpUntil([&] { return manager->getNumModalComponents() > modalBefore; }));
+    ASSERT_TRUE(PumpUntil([&] { return manager->getNumModalComponents() > modalBefore; }))
+        << "no menu became modal beyond the " << modalBefore << " modal before; " << WindowsNow();
     juce::Component* menu = manager->getModalComponent(0);
     ASSERT_NE(menu, nullptr);
     menu->keyPressed(juce::KeyPress(juce::KeyPress::downKey));
     menu->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
     beneath.exitModalState(0);
-    ASSERT_TRUE(PumpUntil([&] { return login->shown == 1 && manager->getNumModalComponents() == 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return login->shown == 1 && manager->getNumModalComponents() == 0; }))
+        << "login dialogs opened: " << login->shown << ", wanted one and nothing left modal; " << WindowsNow();
     EXPECT_EQ(login->shown, 1) << "Log In opens the login dialog once";
 }
 
